Removing a website makes the database read all articles, articles page headers and article list templates, including other websites' rows, to find the ones to delete. Make those rows quick to find by website, in new and existing data folders, keeping stored records intact.

The articles tables carry a host_id, and deleting a website cascades through it. SQLite runs such a cascade as a lookup on the child column, and it needs an index starting with that column to avoid reading the whole table. articles_precanned has one, because articles_precanned_by_type starts with host_id. From step 1's definitions, articles, articles_headers and articles_list_templates have no key or index that starts with host_id, while the options and searches are covered by their primary keys.

I add the three indexes as a second string in Migrations. Putting them into step 1 would look tidier, but TServerModule asks for migrations to be appended and never edited once shipped, and a folder already at version 1 would not get the indexes that way. UpgradeModuleSchema brings a module's tables to the newest version, so old and new folders end up with the same schema. Each index ends in id, as articles_precanned_by_type does, so rows of one website also come out in id order.

Suppose one website has 1000 articles and another has 10. Deleting the second currently means examining 1010 rows of articles to find its 10. With articles_by_host, the search goes straight to the 10 entries with that host_id. A website with no list templates now costs a full read of articles_list_templates, and afterwards a single index search that finds nothing.

The new step only creates indexes that are not unique, so existing rows cannot make it fail and no stored value changes. The price is one more index entry for each inserted row in these tables, which is small beside the article content. The opening comment speaks of a single migration, so it has to change too. A test should upgrade a version 1 database holding rows for two websites, check that the rows survive, and check that the query plan for a delete by host_id on each of the three tables is an index search, not a scan. Queries that rely on row order without an ORDER BY are probably unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Describes the articles module to the server: its name, the single schema migration that creates
- * its tables and indexes, the function that registers its procedures, and the demo seeder.
+ * Describes the articles module to the server: its name, the schema migrations that create its
+ * tables and indexes, the function that registers its procedures, and the demo seeder. The first
+ * migration creates the tables with their main indexes; the second adds indexes by website.
  * ArticlesModule only fills and returns a TServerModule. The server calls RegisterProcs later with
  * the proc registry, and that call both adds the articles procedures and installs the preview
  * hook. The indexes and cascades on the articles table carry the rules the item procedures rely on
@@ -137,6 +138,18 @@
 );
 CREATE INDEX articles_precanned_by_type ON articles_precanned (host_id, itemType, id);
 )sql",
+        // 2: indexes by website for the tables with a host_id that no key or
+        // index of step 1 starts with. Removing a website cascades to them
+        // through host_id, and without such an index each cascade reads the
+        // whole table, the rows of every other website included.
+        //
+        // Options, searches and pre-canned values need none: their keys or
+        // indexes in step 1 already start with host_id.
+        R"sql(
+CREATE INDEX articles_headers_by_host ON articles_headers (host_id, id);
+CREATE INDEX articles_by_host ON articles (host_id, id);
+CREATE INDEX articles_list_templates_by_host ON articles_list_templates (host_id, id);
+)sql",
     };
     // Both hooks are stored as function values; SeedArticlesDemo takes the database, the site
     // files and the server options.
